On the contour page the loudness levels are offered as bare figures such as "40 phon", and nothing about the list says what a phon is. Someone new to the subject cannot tell how loud a level is meant to be. Hovering over an entry of the open list should explain that level by the usual reference: a 1000 Hz tone that sounds equally loud, with its level in dB. Hovering over the closed list should explain the level currently chosen, including after the choice changes or the texts are set again. Both editions need the wording, and the entries themselves must read as they do now.

The level list is filled in retranslateContourPage with seven fixed strings, from "0 phon" to "120 phon", and that is all an entry carries. There is no tool tip on the entries and none set on comboBox in the lines that build it. A reader who does not know the unit gets a number and a word. The caption beside the list starts out as "acoustic threshold", which names a level but does not explain the unit.

The phon has a definition that fits in one short sentence: a sound of N phon is as loud as a 1000 Hz tone at N dB. That makes a good explanation, because it is exact for every entry and needs only the entry's own number. I prefer it to everyday comparisons such as a whisper or a street. The main window probably already supplies names of that kind for label_29 when the selection changes, and a second set here could disagree with them.

The number is currently buried inside each string. I could write seven more literals for the tool tips, but then a level would be spelled out in two places per edition, and the two could drift apart. Instead I keep the levels once, as an int array in list order, and build both the entry text and its explanation from it with arg(). For 40 the text comes from "%1 phon" and gives "40 phon", exactly the present string, and the explanation gives "As loud as a 1000 Hz tone at 40 dB". The Russian pair works the same way through EDITION_TEXT, so "40 фон" also stays as it is.

The explanation of each entry belongs in the item's Qt::ToolTipRole, because the open list's view shows that role by itself. The closed combo box does not: it shows only its own widget tool tip. Without something extra, hovering over the closed list would show nothing. A general sentence about the phon set once on the widget would be simpler, but it would not give the figure for the level on display, which is the useful part. So the widget tool tip is copied from the current entry, and a connection to currentIndexChanged keeps it in step with the selection.

Two details of that connection matter. In Qt 5 the signal is overloaded for int and QString, so the int version has to be selected explicitly, and the same cast is still valid in Qt 6. The lambda should also not capture this, since MainWindowForm is a plain struct of pointers and not a QObject. I capture a local copy of the combo box pointer and use the combo box as the context object as well, so the connection ends with the widget it serves.

The order inside retranslateContourPage needs care. clear() leaves no current entry, so the handler sets an empty tool tip. insertItems on the empty list then makes index 0 current and fires the signal before any tool tip role has been stored, so the handler finds nothing again. The explicit refresh after the loop is therefore necessary: with it the closed list reads "As loud as a 1000 Hz tone at 0 dB" from the start, and again after each later call. I keep the single insertItems call instead of adding entries one at a time, so anything reacting to the index change still finds all seven entries in place.

As an example, take the user choosing index 3. Today the list shows "60 phon" and its tool tip is empty. With the new lines the list still shows "60 phon", and hovering over it gives "As loud as a 1000 Hz tone at 60 dB". If retranslateForm runs again, the selection returns to index 0 as it does now, and the tool tip follows it back to 0 dB.

A test should pin down the seven entry texts in order, the tool tip role of a middle entry, and the widget tool tip in three situations: after setup, after setCurrentIndex(3), and after a second retranslation. The last is the one most easily broken, because leaving out the final refresh would give an empty string there while every entry still looked right.

@@ -1,5 +1,6 @@
 // Contour page: heading, hint, the contour plot, the loudness-level list with
-// the level's everyday name, and the f, L, I, p readouts.
+// the level's everyday name and a tool tip that explains each level, and the
+// f, L, I, p readouts.
 #include "mainwindowform.h"
 
 #include "edition.h"
@@ -15,6 +16,26 @@
 using namespace form;
 
 namespace {
+// The loudness levels offered by the list, in phon and in list order.
+const int contourLevels[] = {0, 20, 40, 60, 80, 100, 120};
+
+// Explains a level by the definition of the phon: a sound of N phon is as loud as a 1000 Hz tone
+// at N dB.
+QString contourLevelToolTip(int phon)
+{
+    return translated(EDITION_TEXT("Так же громко, как тон 1000 Гц с уровнем %1 дБ",
+                                   "As loud as a 1000 Hz tone at %1 dB"))
+        .arg(phon);
+}
+
+// The open list shows the tool tip of the entry under the mouse, but the closed list shows only
+// the widget's own, so that one is copied from the current entry. Without a current entry it is
+// empty.
+void showCurrentLevelToolTip(QComboBox* levelList)
+{
+    levelList->setToolTip(levelList->currentData(Qt::ToolTipRole).toString());
+}
+
 // Builds one read-only readout at least 30 pixels tall and at most 200 wide. The height is capped
 // at 16777215, Qt's widget-size maximum, so it is effectively free. The readout is parented to the
 // page and left for the caller to place.
@@ -45,6 +66,11 @@
     // The list is not editable, so only the seven levels that retranslateContourPage inserts can
     // be chosen.
     comboBox->setEditable(false);
+    // The closed list always explains the level it shows. The cast picks the int overload of the
+    // signal.
+    QComboBox* const levelList = comboBox;
+    QObject::connect(levelList, static_cast<void (QComboBox::*)(int)>(&QComboBox::currentIndexChanged),
+                     levelList, [levelList](int) { showCurrentLevelToolTip(levelList); });
     horizontalLayout_13->addWidget(comboBox);
     label_29 = newWidget<QLabel>(page_3, "label_29");
     label_29->setFont(fonts.pt14);
@@ -112,13 +138,15 @@
     // Clearing first keeps the list at seven entries however often the texts are set. The entries
     // are inserted as one block at index 0, so their order is kept.
     comboBox->clear();
-    comboBox->insertItems(0, QStringList() << translated(EDITION_TEXT("0 фон", "0 phon"))
-                                           << translated(EDITION_TEXT("20 фон", "20 phon"))
-                                           << translated(EDITION_TEXT("40 фон", "40 phon"))
-                                           << translated(EDITION_TEXT("60 фон", "60 phon"))
-                                           << translated(EDITION_TEXT("80 фон", "80 phon"))
-                                           << translated(EDITION_TEXT("100 фон", "100 phon"))
-                                           << translated(EDITION_TEXT("120 фон", "120 phon")));
+    QStringList levelTexts;
+    for (int phon : contourLevels)
+        levelTexts << translated(EDITION_TEXT("%1 фон", "%1 phon")).arg(phon);
+    comboBox->insertItems(0, levelTexts);
+    for (int index = 0; index < comboBox->count(); ++index)
+        comboBox->setItemData(index, contourLevelToolTip(contourLevels[index]), Qt::ToolTipRole);
+    // Inserting made the first entry current before it had a tool tip, so the closed list is
+    // brought up to date here.
+    showCurrentLevelToolTip(comboBox);
     // The caption is red and stands next to the level list.
     label_29->setText(translated(EDITION_TEXT(
         "<html><head/><body><p><span style=\" color:#ff0000;\">порог слышимости</span></p></body></html>",
